When a menu gets its mnemonics, an item ends up without one if the items above it have already taken all of its letters. This happens even where one of those items could use another free letter of its own. Short captions low in a menu lose out this way, and the keyboard user has no letter for them. In that case the earlier item should move to its other letter. Letters reserved for another menu bar must stay off limits, and menus where each item already finds a letter must keep their present mnemonics.

Assign hands out letters greedily. It walks the waiting actions in menu order, asks FreeLetter for a position, records the letter in used and writes the '&' into the caption at once. When FreeLetter returns a negative position, the loop just continues, so that action keeps its bare caption. Nothing ever goes back to an earlier action, although that one may have had a second letter it could use. The header promises a unique letter for every item, so a loss that one move can prevent is worth fixing.

Take a menu with "Open", "One" and "On". The header's rule is the first letter when free, then a free letter that starts a word, then any free letter or digit. Today that gives "&Open", then "O&ne" because o is taken, and "On" gets nothing because o and n are both gone. With the change, "One" moves to its e, and the result is "&Open", "On&e" and "O&n". A menu with "A" twice still leaves the second item without a mark, because the first "A" has no other letter to move to.

I put the move into a helper that runs only after FreeLetter has failed. For each earlier item it asks two questions: would the new caption find a position if this item's letter were free, and does this item have another free letter? Using FreeLetter for both keeps one definition of a valid position, including its treatment of doubled '&'s, instead of a second scan over the characters. I search from the nearest item upwards, so items near the top tend to keep the letter they chose first. A full matching over the menu could also resolve chains of several moves, but it would be much more code and could shift many letters at once. One move per stuck item is enough here.

The loop has to change shape for this. If '&' were already in the earlier captions, the helper would have to strip it again before searching. So I collect the positions in a list parallel to waiting, with a negative value for an item without a letter, and write the marks in a final loop. Each caption then gets its mark once, after its position is settled. Reserved letters are safe because they start out in used and no item in waiting holds them, so they are neither picked nor given up. The visible difference for callers is that an earlier item may show a later letter than before, but only in a menu where some item would otherwise have had none.

A test should pin the three captions above, and also that running AssignMnemonics again gives the same texts, since Assign strips the old marks first. It should check the "A", "A" case, and a menu bar where the stuck title's only letter is reserved, which must stay unmarked. A menu without conflicts should come out exactly as it does now.

@@ -66,6 +66,25 @@
   return -1;
 }
 
+// For a caption whose letters are all taken: moves one earlier item to another free letter of
+// its own, the nearest item first, and returns the position of the letter it gives up, or -1.
+// `marks` holds the positions given to the first of the items so far (-1 for none).
+int TakeLetter(const QString& text, const QList<QAction*>& items, QList<int>* marks, QSet<QChar>* used) {
+  for (int i = int(marks->size()) - 1; i >= 0; --i) {
+    if (marks->at(i) < 0) continue;
+    const QString other = items.at(i)->text();
+    QSet<QChar> without = *used;
+    without.remove(other.at(marks->at(i)).toLower());
+    const int at = FreeLetter(text, without);
+    const int moved = FreeLetter(other, *used);
+    if (at < 0 || moved < 0) continue;
+    used->insert(other.at(moved).toLower());
+    (*marks)[i] = moved;
+    return at;
+  }
+  return -1;
+}
+
 void Assign(const QList<QAction*>& actions, QSet<QChar> used) {
   QList<QAction*> waiting;
   for (QAction* a : actions) {
@@ -76,13 +95,20 @@
     if (text != a->text()) a->setText(text);
     waiting << a;
   }
+  // The marks are written last: an item may still have to move to another letter.
+  QList<int> marks;
   for (QAction* a : waiting) {
-    QString text = a->text();
-    const int at = FreeLetter(text, used);
-    if (at < 0) continue;
-    used.insert(text.at(at).toLower());
-    text.insert(at, QLatin1Char('&'));
-    a->setText(text);
+    const QString text = a->text();
+    int at = FreeLetter(text, used);
+    if (at < 0) at = TakeLetter(text, waiting, &marks, &used);
+    if (at >= 0) used.insert(text.at(at).toLower());
+    marks << at;
+  }
+  for (int i = 0; i < waiting.size(); ++i) {
+    if (marks.at(i) < 0) continue;
+    QString text = waiting.at(i)->text();
+    text.insert(marks.at(i), QLatin1Char('&'));
+    waiting.at(i)->setText(text);
   }
 }
 
